The sound tests restart the game with the music switched off, but nothing checks that the effects switch survives a restart, comes back on when tapped again, or stays independent of the music switch. Cover this, so that a player's choice for effects cannot get lost unnoticed.

After its restart, the present sound test fetches the new SoundManager and expects BgmAudioOn to be 0. It says nothing about EffAudioOn at that point, and its last check only shows that asEffect is not muted. The two switches have separate fields and separate setting keys in SoundManager, so a mistake in the effects half could pass while the music half works. Examples are storing the effects value under the music key, or never storing it.

I want two things pinned down. The first is a single expectation beside the BgmAudioOn check: with the music switched off and the game restarted, EffAudioOn is still 1. The second is a separate test that switches the effects off through the settings popup, restarts, and switches them on again. I prefer a separate test to a longer existing one, because that one restarts with the music already off. A fresh game shows the effects switch on its own, and a failure then names the switch that broke.

Two inputs show the difference. Suppose the effects tap changes EffAudioOn to 0 but the value is never stored. After a restart it would be 1 again, and the BgmAudioOn check would still pass. The new test expects 0 there and fails. Now suppose the music tap also clears the effects value. After the restart the fields would be 0 and 0, which the BgmAudioOn check accepts, while the added EffAudioOn expectation rejects it.

SoundManager probably applies the switch to asEffect in its own Update, so the new test runs a frame before it reads mute(). It has to fetch the instance again after Restart, because the scene is rebuilt and a pointer from the earlier run would dangle. The second tap should bring EffAudioOn from 0 to 1, unmute asEffect and leave 1 under the "EffAudioOn" setting. Game code needs no change, since this is the behaviour the switches are meant to have already.

@@ -586,6 +586,7 @@
     game.Frames(1);
     sound = SoundManager::Instance();
     EXPECT_EQ(sound->BgmAudioOn, 0);
+    EXPECT_EQ(sound->EffAudioOn, 1);  // the music's switch leaves the effects alone
     game.Tap("ClickSettingPopup");
     EXPECT_EQ(game.Object("Canvas/Popups/SettingPopup/ClickSoundSetting0/Text")
                   .GetComponent<engine::Text>()
@@ -597,6 +598,27 @@
     EXPECT_EQ(sound->EffAudioOn, 7);
     game.Frames(1);
     EXPECT_FALSE(sound->asEffect->mute());
+}
+
+TEST(Sound, TheEffectsSwitchPersistsAndTurnsBackOn) {
+    TestGame game;
+    game.Frames(1);
+    game.Tap("ClickSettingPopup");
+    game.Tap("ClickSoundSetting1");
+
+    game.Restart();
+    game.Frames(1);
+    SoundManager* sound = SoundManager::Instance();  // the new scene's
+    EXPECT_EQ(sound->EffAudioOn, 0);
+    EXPECT_EQ(sound->BgmAudioOn, 1);
+    EXPECT_TRUE(sound->asEffect->mute());
+
+    game.Tap("ClickSettingPopup");
+    game.Tap("ClickSoundSetting1");
+    game.Frames(1);
+    EXPECT_EQ(sound->EffAudioOn, 1);
+    EXPECT_FALSE(sound->asEffect->mute());
+    EXPECT_EQ(game.scene().settings.GetInt("EffAudioOn"), 1);
 }
 
 TEST(Sound, EachSwitchLooksOffWhileItsOwnSoundIsOff) {
